The end-to-end scan tests on the simulated instrument cover just one scan of chamber A1 per instrument. The helper that runs a scan always hands back the first outcome ever signalled, so a second scan in the same test would get the earlier scan's images or error. An instrument really scans several chambers in a row.

Let these tests scan a named chamber, and scan repeatedly on one instrument with each scan judged by its own outcome. Cover A1 followed by A2 against the chip, fewer channels the second time, and a scan following a failed or a refused one.

The fixture is built around a single scan. `request` writes `L"A1"` into the parameters, `landedCorners` plans its tiles for `L"A1"`, and `scan` waits until one outcome has arrived and then looks at the front of the collected lists. Every test that goes through `scan` therefore runs one chamber once, and the workflow is never asked to do the thing an instrument does all day, which is to move on to the next chamber.

The hard-coded chamber is the visible half of the problem, but the collection of outcomes is the worse half. `ScanOutcomes` accumulates everything that was signalled since the fixture was built, and `waitFor` returns once at least the given number of outcomes has arrived. With the count fixed at 1, the wait is already satisfied when a second scan starts. The helper would return immediately, while that second scan is still running, and would hand back an old answer.

Two inputs show it. Suppose a test scans two channels and then one channel. Today the second call passes `waitFor(1, longestScan)` at once, finds no errors and returns `results().front()`, which is the first scan's set of two images. Under the new lines the second call records one earlier result and no earlier errors, waits for two outcomes, and takes `results().at(1)`, which should hold one image.

Now suppose the first scan fails and the second succeeds. Today `errors()` is not empty, so the second call reports the first scan's failure whatever the second scan does. Under the new lines `earlierErrors` is 1 and `earlierResults` is 0. The wait asks for two outcomes, the number of errors is still 1 after a successful second scan, so the error branch is not taken and `results().at(0)` is returned.

The simplest alternative is to clear the collector before each scan. `ScanOutcomes` has no operation for that, and adding one would mean changing a support class that other tests probably use as well. Clearing would also destroy useful evidence, because a test could no longer check at the end how many outcomes the whole series produced. Counting what was there before the start needs only the existing accessors.

Another possibility is to match outcomes by scan name, since `scans()` gives the name that each outcome carried. `startScan` does not return the name, however, so the helper would have to call `announceScan` first, and that is a different way into the workflow from the one these tests use today. The scans here run strictly one after another, and the workflow promises exactly one signal per started scan, so position is enough to identify an outcome. I use the names only as an additional check.

The counts have to be taken before `startScan` is called, not after it. The outcome arrives on a thread of the scan device, and a fast failure could be signalled before a later count is read, which would make the helper wait for an outcome that never comes. Taken beforehand, the counts describe only scans that are already over. A refused start returns early with the `start: ` prefix as it does now and signals nothing, so it leaves the counts for the following scan correct.

The chamber becomes a last parameter of `request` and `scan`, with A1 as its default, so the existing calls keep their meaning, including the one in the refusal test that passes an exposure. `landedCorners` and `compareWithTruth` take the chamber without a default. If someone scans A2 and forgets to say so in the comparison, the picture would be held against the wrong part of the chip, and I prefer the compiler to point that out. `expectTruth` passes one value to both the scan and the comparison, so the two cannot disagree there.

The comparison itself needs no new tolerance. The truth is rendered from the position of the chamber's first landed corner, so planning the other chamber's tiles moves the rendered area along with it. If the workflow scanned A1 when asked for A2, the picture would show other droplets and should miss the error bound clearly. The stage's landing error is drawn from the axis targets, so A2 gets a different set of tile shifts from A1, which makes it a useful second sample for the stitcher as well.

The first new test scans A1 and then A2 on one instrument and compares both with the chip. I use three channels because the existing small-chamber test already holds that selection to the same bounds. A single channel would perhaps leave out the channel that the stitcher aligns by, and whether the bounds still hold then would have to be checked separately. The test stops after a fatal failure in A1, since a second comparison would say little at that point.

The second test asks for two channels and then for one, and expects two images and then one. It catches both a helper that returns the old outcome and a workflow that carries channels over from the previous scan. It looks only at the number of images, because picture quality is already the subject of the comparison tests.

The third test makes the board's scan action fail until the first scan has ended with its error, gives the action back its normal behaviour and then holds a scan of A2 to the truth. The documented contract lets a new start wait for the board's last action and ties each report to one scan, so the failure must not leak into the next scan. The fourth test starts with an exposure of 4 ms, expects the refusal text after the `start: ` prefix, and then expects a normal scan to deliver its image.

All four tests finish with the same question, so I put it into one helper, `expectOutcomes`. It checks the number of results and errors, that every outcome carries a different scan name, and that none of them is `noScan`. This pins down the rule of one signal per scan over a whole series. In the refused case the expected total is one result and no error, because the refusal itself signals nothing.

The messages need a small adjustment as well. Once a test covers two chambers, a line that says only `channel 0` is ambiguous, so the printed figures name the chamber, and a `SCOPED_TRACE` adds it to any failed expectation inside `expectTruth`. The price of all this is run time, since stitching on the simulated camera is slow in sanitized builds. I therefore stay with the small chamber throughout and use three channels only where the picture is compared with the chip.

@@ -122,9 +122,10 @@
     drivers.reset();
   }
 
-  static StartScanParameters request(std::size_t channels, std::int32_t exposure = exposureMs) {
+  static StartScanParameters request(std::size_t channels, std::int32_t exposure = exposureMs,
+                                     const std::wstring& chamber = L"A1") {
     StartScanParameters parameters;
-    parameters.chamber = L"A1";
+    parameters.chamber = chamber;
     parameters.focus = Sim::SimulatedInstrumentModel().stage.chipFocusUm;
     for (std::uint64_t channel = 0; channel < channels; ++channel) {
       parameters.exposures.emplace(ChannelIndex{channel}, exposure);
@@ -132,18 +133,26 @@
     return parameters;
   }
 
-  /// The scan's one outcome: its images, or its error.
-  tl::expected<ChannelImages, std::wstring> scan(std::size_t channels, std::int32_t exposure = exposureMs) {
-    const auto started = workflow->startScan(request(channels, exposure));
+  /// Scans the chamber and gives this scan's one outcome: its images, or its error. The outcomes of
+  /// earlier scans stay collected, so this scan's outcome is the first one that follows them.
+  tl::expected<ChannelImages, std::wstring> scan(std::size_t channels, std::int32_t exposure = exposureMs,
+                                                 const std::wstring& chamber = L"A1") {
+    // Counted before the start: the outcome may arrive as soon as the scan runs.
+    const std::size_t earlierResults = outcomes.results().size();
+    const std::size_t earlierErrors = outcomes.errors().size();
+    const auto started = workflow->startScan(request(channels, exposure, chamber));
     if (!started) return tl::make_unexpected(L"start: " + started.error());
-    if (!outcomes.waitFor(1, longestScan)) return tl::make_unexpected(std::wstring(L"no outcome"));
-    if (!outcomes.errors().empty()) return tl::make_unexpected(outcomes.errors().front());
-    return **outcomes.results().front();
-  }
-
-  /// The planned tiles' landed top-left corners (plate millimetres), top row first, each row left
-  /// to right: the first is the stitcher's tile n - 1, whose corner the stitched image starts at.
-  std::vector<cv::Point2d> landedCorners() const {
+    if (!outcomes.waitFor(earlierResults + earlierErrors + 1, longestScan)) {
+      return tl::make_unexpected(std::wstring(L"no outcome"));
+    }
+    if (outcomes.errors().size() > earlierErrors) return tl::make_unexpected(outcomes.errors().at(earlierErrors));
+    return **outcomes.results().at(earlierResults);
+  }
+
+  /// The landed top-left corners (plate millimetres) of the tiles planned for the chamber, top row
+  /// first, each row left to right: the first is the stitcher's tile n - 1, whose corner the
+  /// stitched image starts at.
+  std::vector<cv::Point2d> landedCorners(const std::wstring& chamber) const {
     TilingLayout tiling;
     const auto& model = instrument->model();
     tiling.rackLayout = layoutOf(chipSettings);
@@ -151,7 +160,7 @@
     tiling.tileHeightMm = model.camera.sensorHeight / 2 * tilePixelMm;
     tiling.overlapHorizontalMm = model.stitching.overlapHorizontal * tilePixelMm;
     tiling.overlapVerticalMm = model.stitching.overlapVertical * tilePixelMm;
-    auto tiles = *planChamberTiles(tiling, L"A1");
+    auto tiles = *planChamberTiles(tiling, chamber);
     std::sort(tiles.begin(), tiles.end(),
               [](const Tile& a, const Tile& b) { return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x); });
     std::vector<cv::Point2d> corners;
@@ -219,10 +228,11 @@
   double worstHotPixel = 0.0;
 };
 
-/// Compares one channel's stitched image with the truth: tile placement, pixel error over the
-/// covered area, and the hot pixels of every tile.
-ChannelFigures compareWithTruth(const SimulatedScan& scan, const IP::Image& stitched, std::size_t channel) {
-  const auto corners = scan.landedCorners();
+/// Compares one channel's stitched image of the chamber with the truth: tile placement, pixel
+/// error over the covered area, and the hot pixels of every tile.
+ChannelFigures compareWithTruth(const SimulatedScan& scan, const IP::Image& stitched, std::size_t channel,
+                                const std::wstring& chamber) {
+  const auto corners = scan.landedCorners(chamber);
   cv::Mat image;
   stitched.mat().convertTo(image, CV_32F);
   // The stitched image starts at the corner of a tile the stitcher placed; a margin around the
@@ -291,16 +301,18 @@
   return figures;
 }
 
-void expectTruth(SimulatedScan& scan, std::size_t channels) {
-  const auto images = scan.scan(channels);
+/// Scans the chamber and holds each channel's stitched image to the chip's emission there.
+void expectTruth(SimulatedScan& scan, std::size_t channels, const std::wstring& chamber = L"A1") {
+  SCOPED_TRACE("chamber " + text(chamber));
+  const auto images = scan.scan(channels, exposureMs, chamber);
   ASSERT_TRUE(images) << text(images.error());
   ASSERT_EQ(images->size(), channels);
   for (const auto& [client, image] : *images) {
     const std::size_t channel = toChannelVolpiIndex(client)->index;
-    const ChannelFigures figures = compareWithTruth(scan, image, channel);
-    std::cout << "channel " << channel << ": rms error " << figures.rmsError << " (bound " << figures.bound
-              << "), worst tile shift " << figures.worstTileShift << " px, worst hot-pixel residual "
-              << figures.worstHotPixel << "\n";
+    const ChannelFigures figures = compareWithTruth(scan, image, channel, chamber);
+    std::cout << "chamber " << text(chamber) << ", channel " << channel << ": rms error " << figures.rmsError
+              << " (bound " << figures.bound << "), worst tile shift " << figures.worstTileShift
+              << " px, worst hot-pixel residual " << figures.worstHotPixel << "\n";
     EXPECT_LE(figures.worstTileShift, 1.0) << channel;
     EXPECT_LE(figures.rmsError, figures.bound) << channel;
     // A hot pixel is repaired from its neighbours: where a droplet's edge passes, the repair may
@@ -338,6 +350,62 @@
   // The second failure's text, as the board's error code gives it.
   EXPECT_EQ(images.error(), L"Motor motion timeout on unknow axis");
   EXPECT_TRUE(scan.outcomes.results().empty());
+}
+
+/// Checks a series of scans on one instrument: this many ended with images and this many with an
+/// error, one outcome for each started scan, each under a scan name of its own.
+void expectOutcomes(const SimulatedScan& scan, std::size_t withImages, std::size_t withError) {
+  EXPECT_EQ(scan.outcomes.results().size(), withImages);
+  EXPECT_EQ(scan.outcomes.errors().size(), withError);
+  const auto names = scan.outcomes.scans();
+  EXPECT_EQ(names.size(), withImages + withError);
+  const std::set<IImageAcquisition::ScanId> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(IImageAcquisition::noScan), 0U);
+}
+
+TEST(ImageAcquisitionSimulatedTest, ChambersScannedOneAfterTheOtherEachMatchTheChipWhereTheStageLanded) {
+  SimulatedScan scan(chipOf(4.0, 3.0));
+  for (const wchar_t* chamber : {L"A1", L"A2"}) {
+    expectTruth(scan, 3, chamber);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  expectOutcomes(scan, 2, 0);
+}
+
+TEST(ImageAcquisitionSimulatedTest, SecondScanGivesTheImagesOfItsOwnChannels) {
+  SimulatedScan scan(chipOf(4.0, 3.0));
+  const auto first = scan.scan(2);
+  ASSERT_TRUE(first) << text(first.error());
+  EXPECT_EQ(first->size(), 2U);
+  // Fewer channels than before: nothing of the first scan may come back.
+  const auto second = scan.scan(1);
+  ASSERT_TRUE(second) << text(second.error());
+  EXPECT_EQ(second->size(), 1U);
+  expectOutcomes(scan, 2, 0);
+}
+
+TEST(ImageAcquisitionSimulatedTest, ScanAfterAFailedOneMatchesTheChipInItsOwnChamber) {
+  SimulatedScan scan(chipOf(4.0, 3.0));
+  scan.instrument->mcu1().setActionBehaviour(scanActionId, Sim::SimulatedMcu1Board::ActionBehaviour::failing(0x43));
+  const auto failed = scan.scan(1);
+  ASSERT_FALSE(failed);
+  scan.instrument->mcu1().setActionBehaviour(scanActionId, Sim::SimulatedMcu1Board::ActionBehaviour::lasting(20ms));
+  expectTruth(scan, 3, L"A2");
+  expectOutcomes(scan, 1, 1);
+}
+
+TEST(ImageAcquisitionSimulatedTest, ScanAfterARefusedStartEndsWithItsImages) {
+  SimulatedScan scan(chipOf(4.0, 3.0));
+  const auto refused = scan.scan(1, 4);
+  ASSERT_FALSE(refused);
+  const std::wstring refusal = L"start: Given exposure time is bellow 5ms";
+  EXPECT_EQ(refused.error().substr(0, refusal.size()), refusal) << text(refused.error());
+  const auto images = scan.scan(1);
+  ASSERT_TRUE(images) << text(images.error());
+  EXPECT_EQ(images->size(), 1U);
+  // The refused start signalled nothing, so the one outcome is the second scan's.
+  expectOutcomes(scan, 1, 0);
 }
 
 struct Refusal {
